model_estimate makes the caller supply the order m of the long autoregression behind its residuals, and passing 0 for m prints nothing. A good order depends on the series, so callers have to guess. Let m = 0 mean that the order is chosen from the data by AIC, and print the chosen order ahead of the table. Calls with a nonzero m must behave as they do today.

model_estimate builds its table over p and q from the residuals e of a long autoregression of order m, and m comes straight from the caller. A poor value affects the whole table: too small an order leaves structure in e, and too large an order spends observations and adds noise. Since pmax must be at least 1, a call with m = 0 always meets the condition pmax > m and returns without printing. That makes 0 a free value to stand for "choose for me", and no call that produces a table today changes its meaning.

I want the order to come from the data, because a fixed rule based only on the length would ignore how persistent the series is. The criterion is AIC, ln(variance) + 2k / n, which has the same form as the AIC in the table. I could call ywalg once per candidate order, but levinson_durbin already reports the innovation variance of every lower order from one recursion. I therefore compute the autocovariances once, turn them into autocorrelations and read the variances off. The logarithm is tsf_log, so the selected order does not depend on the C library's log.

The search starts at pmax, which keeps the present requirement that m is not below pmax. It ends at the smaller of 4 ln n and n / 4, but never below pmax. The length check becomes n <= max(m, pmax) + 3 pmax, which for an accepted nonzero m is the existing check. With m = 0 it guarantees n > 4 pmax, so every candidate up to n / 4 still satisfies n > m + 3 pmax, and the regressions keep enough rows. If the variances are NaN, as for a constant series, no comparison succeeds and the search stays at pmax. A negative m still returns silently.

Take N = 12, d = 0, pmax = 1, m = 0. At present 1 > 0 holds and nothing is printed. With the new code 4 ln 12 truncates to 9 and 12 / 4 is 3, so orders 1 to 3 compete; the winner is printed, followed by the table. With N = 8 and pmax = 2, the check 8 <= 2 + 6 holds, so m = 0 prints nothing there either. A call with pmax = 3 and m = 2 returns early both before and after.

The selected order has to be printed, since otherwise the caller could not reproduce the table with an explicit m. That line appears only for m = 0, because existing tests compare the captured output of model_estimate exactly. A new test should pin down that the output for m = 0 is the order line followed by exactly what the same call prints with that order passed explicitly. It should also cover a series too short for m = 0 and a negative m, both of which print nothing.

@@ -76,6 +76,26 @@
   return ssq;
 }
 
+// The order k in lo .. hi (1 <= lo <= hi < N) of the Yule-Walker fit to x with the smallest
+// AIC, ln(innovation variance) + 2 k / N; lo when the variances are not numbers.
+int aic_long_ar_order(const double *x, int N, int lo, int hi) {
+  std::vector<double> rho(hi + 1), phi(hi), innov(hi);
+  autocovar(const_cast<double *>(x), N, rho.data(), hi + 1);
+  const double gamma0 = rho[0];
+  acvf2acf(rho.data(), hi + 1);
+  tsf_arima::levinson_durbin(rho.data(), hi, gamma0, phi.data(), nullptr, innov.data());
+  int best = lo;
+  double least = 0.0;
+  for (int k = lo; k <= hi; ++k) {
+    const double a = tsf_log(innov[k - 1]) + 2.0 * k / N;
+    if (k == lo || a < least) {
+      least = a;
+      best = k;
+    }
+  }
+  return best;
+}
+
 struct criterion_best {
   double value = 0.0;
   int p = 0, q = 1;
@@ -116,15 +136,23 @@
   *var = *ssq / (N - m - q);
 }
 
+// m = 0 picks the order of the long autoregression by AIC, from pmax up to the smaller of
+// 4 ln n and n / 4 (pmax itself when that is less), and prints it before the table.
 void model_estimate(const double *x, int N, int d, int pmax, int m) {
-  if (d < 0 || N - d < 1 || pmax < 1 || pmax > m) return;
+  if (d < 0 || N - d < 1 || pmax < 1 || (m != 0 && pmax > m)) return;
   std::vector<double> w(N);
   const int n = d > 0 ? diff(const_cast<double *>(x), N, d, w.data()) : N;
   if (d == 0) std::copy(x, x + N, w.begin());
-  if (n <= m + 3 * pmax) return;
+  if (n <= std::max(m, pmax) + 3 * pmax) return;
   const std::vector<double> wc = tsf_arima::centred(w.data(), n);
+  const double ln_n = tsf_log(static_cast<double>(n));
+  if (m == 0) {
+    // n > 4 pmax here, so every order up to n / 4 keeps n > m + 3 pmax.
+    const int hi = std::max(pmax, std::min(static_cast<int>(4.0 * ln_n), n / 4));
+    m = aic_long_ar_order(wc.data(), n, pmax, hi);
+    std::printf("\n Long AR order : m = %d \n", m);
+  }
   const std::vector<double> e = long_ar_residuals(wc.data(), n, m);
-  const double ln_n = tsf_log(static_cast<double>(n));
   const double ln_ln_n = tsf_log(ln_n);
   criterion_best aic, sc, hq;
   bool first = true;
